The heap readying test covers one situation: a 6 MiB block whose last 1 MiB is not written at once. A block that is written to its very end is not tried, so readying that stops short of the end would go unnoticed. The test also holds two small blocks around the room but never looks at their contents, although readying works on pages that they may share with the room. Please cover a block that is written whole, and have the cases confirm that blocks still held keep their bytes. The present case must keep its name and its checks.

The present test gives a 6 MiB room back to the system, calls `ReadyHeapFor` with `TGivenBackRoom::Bytes` and a written part of `Bytes` less 1 MiB, takes a block of the same size, and expects at least 0.99 of the pages in the written part to be present. That is the only pair of sizes it tries. The two small blocks, `Before` and `After`, exist only to keep the room inside the heap, and nobody writes to them or reads them.

The first gap is the end of the block. `ReadyHeapFor` takes the size and the written part separately, and a block written at once from start to end is as legitimate as one that is partly written. With the present lines, the last 1 MiB lies outside the part that is measured. If the readying always stopped 1 MiB before the end, the test would still pass, while such a block would fault in its tail page by page.

Numbers make this concrete. Assume 4 KiB pages and a block that starts a few bytes after a page boundary, as heap blocks usually do. The present 5 MiB part then holds 1279 whole pages, and with all of them present the share is 1. For a written part of 6 MiB there are 1535 whole pages. If only about 1280 of them were present, the share would be about 0.83, which fails the 0.99 bound. If readying does what its header promises, the share is 1, or very near it, in both cases.

The second gap is the neighbours. Readying works on whole pages, but the room need not begin or end on a page boundary, so its outer pages may also hold bytes of `Before` or `After`. A page call rounded outwards that discards contents would damage live data, and the present test would not notice. I fill both small blocks with 0xA5 and compare all 64 bytes of each right after `ReadyHeapFor`. If such a page came back zeroed, the first byte read from it would be 0 instead of 0xA5 and `NeighboursKept` would return false.

The comparison needs some care with the optimiser. The small blocks come from `malloc`, and their addresses are not handed to `ReadyHeapFor`, so a compiler may conclude that the call cannot change them and reduce the whole comparison to true. Reading the bytes through a pointer to `volatile` forces real loads from memory. That is why I write a plain loop instead of calling `memcmp`. The loop also allocates nothing, so it does not disturb the heap between the readying and the `malloc` that follows.

Both cases need the same sequence: set up the heap, probe whether freed pages really go away, give back a room, ready the heap, take the block and measure. Copying that sequence into a second test would leave two places to keep in step. I therefore turn the existing body into `CheckRoomReadied`, which takes the written part as its parameter. It returns void, so the `ASSERT_NE` checks and `GTEST_SKIP` still work inside it, and no test does anything after calling it. A value-parameterised test would also work, but it would change the name of the present case, and for two sizes a helper is simpler.

Sharing the body raises one issue with the setup. The header says that `StartHeapOnHugePages` is to be called once, as the program starts, and with two cases in one process a plain call in the helper would run twice. I put the two `mallopt` calls and the start into the initialiser of a function-local static. The order stays as it is now, the setup happens in whichever case runs first, and each case still works when it is run alone. A fixture with suite-level setup would do the same, but every test of that suite would then have to use the fixture.

I keep the room at 6 MiB in both cases. That size is below the 32 MiB threshold set in the helper, so the block comes from the heap, and the probe and the real measurement use blocks of equal size. I also do not assert that the pages beyond the written part are absent. With huge pages a single fault may bring in a neighbouring range, and the header promises nothing about that remainder.

The tests should pin down two things. The written part has its pages present whether it stops short of the block's end or reaches it, and the readying leaves live blocks alone. The 0.99 bound suits the whole block too: out of 1535 pages at most 15 may be missing, which tolerates an edge page but not a missing tail. The existing case keeps its name, its 5 MiB part and its bound, and it gains the check of the neighbours.

@@ -35,16 +35,22 @@
 // A block of the heap written, freed between blocks still held and given
 // back to the system (as the load does once its blocks are decoded): its
 // pages are gone, and whoever takes the room next faults them in again.
+// The small blocks held around it may share a page with its ends: their
+// bytes tell whether what is done to the room's pages spares them.
 struct TGivenBackRoom {
     static constexpr size_t Bytes = size_t(6) << 20;
-    void *Before = std::malloc(64);
+    static constexpr size_t HeldBytes = 64;
+    static constexpr unsigned char HeldByte = 0xA5;
+    void *Before = std::malloc(HeldBytes);
     void *Room = std::malloc(Bytes);
     void *After = nullptr;
 
     TGivenBackRoom()
     {
         std::memset(Room, 1, Bytes);
-        After = std::malloc(64); // the room is not the top of the heap
+        After = std::malloc(HeldBytes); // the room is not the top of the heap
+        std::memset(Before, HeldByte, HeldBytes);
+        std::memset(After, HeldByte, HeldBytes);
         std::free(Room);
         malloc_trim(0);
     }
@@ -53,20 +59,36 @@
         std::free(Before);
         std::free(After);
     }
+
+    // Whether the small blocks still hold what was written to them. Read as
+    // volatile: the compiler may else take their bytes for known.
+    bool NeighboursKept() const
+    {
+        for (const void *block : {Before, After}) {
+            const auto *bytes = static_cast<const volatile unsigned char *>(block);
+            for (size_t i = 0; i < HeldBytes; ++i) {
+                if (bytes[i] != HeldByte)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
-} // namespace
-
-// Code of another library about to take a large block in the middle of an
-// event (a view's list of 300,000 rows) gets its room with the pages present:
-// readied, the next block of that size is the room given back before, and
-// no page of what it writes faults in one by one.
-TEST(HeapPages, TheRoomReadiedForABlockHasItsWrittenPagesPresent)
+// Gives a room back, readies the heap for a block of its size whose first
+// AWritten bytes are written at once, and takes the block: the pages of that
+// part are present, and the blocks held around the room keep their bytes.
+void CheckRoomReadied(size_t AWritten)
 {
-    // The heap as the program's engine sets it: blocks below 32 MiB on it.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    StartHeapOnHugePages();
+    // The heap as the program's engine sets it, once for all cases: blocks
+    // below 32 MiB on it.
+    static const bool started = [] {
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        StartHeapOnHugePages();
+        return true;
+    }();
+    (void)started;
     {
         // Without readying: the room comes back without its pages (else the
         // case shows nothing on this system).
@@ -79,12 +101,29 @@
             GTEST_SKIP() << "the allocator keeps the pages it frees here";
     }
     TGivenBackRoom given;
-    const size_t written = TGivenBackRoom::Bytes - (size_t(1) << 20);
-    ReadyHeapFor(TGivenBackRoom::Bytes, written);
+    ReadyHeapFor(TGivenBackRoom::Bytes, AWritten);
+    EXPECT_TRUE(given.NeighboursKept());
     void *block = std::malloc(TGivenBackRoom::Bytes);
     ASSERT_NE(block, nullptr);
-    EXPECT_GE(PresentShare(block, written), 0.99);
+    EXPECT_GE(PresentShare(block, AWritten), 0.99);
     std::free(block);
 }
 
+} // namespace
+
+// Code of another library about to take a large block in the middle of an
+// event (a view's list of 300,000 rows) gets its room with the pages present:
+// readied, the next block of that size is the room given back before, and
+// no page of what it writes faults in one by one.
+TEST(HeapPages, TheRoomReadiedForABlockHasItsWrittenPagesPresent)
+{
+    CheckRoomReadied(TGivenBackRoom::Bytes - (size_t(1) << 20));
+}
+
+// A block written to its very end at once has its last pages readied too.
+TEST(HeapPages, TheRoomReadiedForABlockWrittenWholeHasItsPagesPresent)
+{
+    CheckRoomReadied(TGivenBackRoom::Bytes);
+}
+
 #endif
